The accessible test desktop recognises at-spi-bus-launcher only at /usr/libexec/at-spi-bus-launcher. Some distributions install it under /usr/lib or in a subdirectory, and there the desktop claims it is not installed although the package is present. Please have it found in the other usual install directories too. If it is in none of them, the reason should name the directories that were tried, so the reader knows where to look.

The path of the launcher is a single constant, busLauncher, with the value /usr/libexec/at-spi-bus-launcher. The constructor tests that one path with QFile::exists, and when the test fails it sets m_missing to "at-spi-bus-launcher is not installed (at-spi2-core)" and returns. The check therefore answers a narrower question than its message claims. It knows that one file is absent, yet it tells the reader that a package is not installed. On a system that puts the helper elsewhere, that sends someone off to install what they already have.

The launcher is a helper that other programs start, so it is usually not on PATH, and a plain PATH search would not help. A short, ordered list of directories fits better. I keep /usr/libexec first, so a machine that works today resolves to the same path as before, even if a second copy lies in a later directory. After it come /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib and /usr/local/libexec. QStandardPaths::findExecutable accepts a directory list and could do the search, but it also demands execute permission. A file that is present but not executable would then be reported as not installed, which is the kind of misleading reason I want to remove. A small loop over QFile::exists keeps the present criterion.

Take a machine where the only copy is /usr/lib/at-spi2-core/at-spi-bus-launcher. Today QFile::exists is false for the /usr/libexec path, so m_missing is set and the constructor returns. With the search, the first two directories yield nothing, the third matches, and the constructor goes on to the DBUS_SESSION_BUS_ADDRESS check with that path. On a machine with no copy in any of the six directories, the constructor still stops at the same point, but the reason now ends with "; looked in /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib, /usr/local/libexec".

The search returns an empty string when nothing matches, and the constructor tests for that. I hold the result in a local that is again called busLauncher, so the code that starts the process, which probably comes later in the constructor, can use the name as it does now. The directory list serves both the search and the message, so the two cannot drift apart when someone adds a directory. I include QStringList explicitly because the file now names that type itself.

The class hands the reason out through missing(), so the longer text is the one difference a caller sees on a machine without the launcher. Callers probably test only whether it is empty and print it, but any comparison against the full old text still has to be checked for. The beginning of the message stays word for word. The directories are fixed system paths, so a test cannot easily stage the fallback. What is worth pinning down is that a machine with the launcher in /usr/libexec still gets past this check, and that the reason lists the directories when there is no copy.

@@ -10,11 +10,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// Distributions do not agree on where at-spi-bus-launcher goes, and it is usually not on PATH.
+// The directories are tried in this order.
+const QStringList busLauncherDirs = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib"),
+    QStringLiteral("/usr/local/libexec"),
+};
+
+QString findBusLauncher()
+{
+    // Goes by existence alone, so that a launcher which is there but cannot be run is not
+    // reported as missing. Empty when no directory has it.
+    for (const QString &dir : busLauncherDirs) {
+        const QString path = dir + QStringLiteral("/at-spi-bus-launcher");
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 bool waitFor(const QString &path, QProcess &process)
 {
@@ -53,8 +75,10 @@
         m_missing = QStringLiteral("Xvfb is not installed");
         return;
     }
-    if (!QFile::exists(busLauncher)) {
-        m_missing = QStringLiteral("at-spi-bus-launcher is not installed (at-spi2-core)");
+    const QString busLauncher = findBusLauncher();
+    if (busLauncher.isEmpty()) {
+        m_missing = QStringLiteral("at-spi-bus-launcher is not installed (at-spi2-core); looked in %1")
+                        .arg(busLauncherDirs.join(QStringLiteral(", ")));
         return;
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
